The handover test plugs in the drive once a start line appears in the log. That does not show that the daemon is still running or that no handover has already happened. The test should confirm both before plugging, and say which one failed, so that a takeover can be credited to the drive.

The wait before the plug command ends as soon as a file under `logDir()` contains "launcher started". That text stays in the file after the process that wrote it has ended, and it says nothing about whether a newer launcher has already run. The comment above the wait nevertheless concludes that the handover begins from a running daemon. The test therefore relies on a starting state that it never checks.

I want one precondition right before the `plug` command is built: the daemon still runs, and the file at `recordPath` holds no text. `Child::running()` answers the first half and `readString` the second. Any text in the file should count, even an incomplete line, because before the drive is there nothing should have written to it. I put both halves into a helper on the `HandOver` fixture that returns a `::testing::AssertionResult`, because a plain boolean would not tell which half failed. Adding the running check to the polling lambda would be worse, since a daemon that had ended would then keep the wait going until its bound and look like a missing log line.

Suppose the daemon logs its start and then ends. At present the wait succeeds and the test goes on to send the plug command, so any failure appears only later and further from its cause. With the check, the test stops before plugging and reports "the daemon has ended". Suppose instead that the record already holds "pid=12 parent=7 created=1 parent_alive=1". At present nothing before the plug notices it, whereas the check fails and prints that text. In the normal run the daemon is alive and the record is missing or empty, so the helper returns success and the plug follows as before.

The check describes a single moment and adds no waiting time. It does not prove that an unplugged daemon would stay up indefinitely, and I do not want the test to claim that. It has to be an `ASSERT_TRUE`, because whatever the test observes after plugging means little if the starting state is wrong. The comment above the wait also has to change, so that it no longer draws its conclusion from the log line alone.

@@ -41,7 +41,19 @@
   return record;
 }
 
-class HandOver : public EndToEnd {};
+class HandOver : public EndToEnd {
+ protected:
+  // Success while `daemon` runs and nothing is written at `recordPath`; a failure says which of
+  // the two does not hold. Any text counts, a half-written record included.
+  static ::testing::AssertionResult notHandedOver(e2e::Child& daemon, const std::string& recordPath) {
+    if (!daemon.running()) return ::testing::AssertionFailure() << "the daemon has ended";
+    const std::string text = readString(recordPath);
+    if (!text.empty()) {
+      return ::testing::AssertionFailure() << "a newer launcher has already left a record: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(HandOver, OldDaemonStopsOnlyAfterTheNewerLauncherFromTheDriveHoldsItsLock) {
   const std::string recordPath = home_.path("handover.txt");
@@ -49,14 +61,16 @@
   // moment.
   ASSERT_EQ(::setenv("ZORBELLE_HANDOVER_RECORD", recordPath.c_str(), 1), 0);
   std::unique_ptr<e2e::Child> daemon = runLauncher({"sys"});
-  // The drive is plugged only after the log shows the daemon started, so the handover begins from
-  // a running daemon.
+  // The drive is plugged only after the log shows the daemon started. The log line outlives its
+  // writer, so the check after this wait makes sure that the handover begins from a running daemon.
   ASSERT_TRUE(e2e::waitUntil([&] {
     for (const std::string& file : listFilesInDir(logDir(), nullptr, false)) {
       if (readString(file).find("launcher started") != std::string::npos) return true;
     }
     return false;
   }));
+
+  ASSERT_TRUE(notHandedOver(*daemon, recordPath));
 
   Json::Value plug;
   plug["cmd"] = "plug";
